Commands pasted from a word processor or web page often contain no-break spaces or similar Unicode blanks, and saved files may begin with a byte order mark. Today the lexer takes these as letters, so they stick to names and numbers, and the error shows text that looks correct.

Outside strings and comments, please treat U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF as blanks, also before a star comment and after the final point. A leading byte order mark should not shift reported columns. Names in other scripts must keep working.

The cause lies in how the lexer classifies single bytes. IsLetter accepts any byte from 0x80 upwards, so that names may use any script, while IsBlank knows only the space, tab, carriage return, newline and form feed. A no-break space is the two bytes C2 A0 in UTF-8. Both of them are therefore letters, and neither is a blank. The same holds for the other Unicode spaces and for the byte order mark, EF BB BF.

The effect is awkward because the reader cannot see it. Take a command that starts with a byte order mark followed by ONESAMPLE. The word's text then consists of three invisible bytes plus ONESAMPLE, and the parser probably refuses it as an unknown keyword. The message would then quote something that looks exactly like the right keyword. Nobody can fix that by reading the message, so accepting these characters as the blanks they appear to be is more useful than rewording the error.

A concrete input shows both scanning loops at fault. Let the text be A, a no-break space, =, a plain space, 5, a no-break space, /B. Under the present lines the loop in ReadWord runs over A, C2 and A0 and stops at the equals sign, so the word's text is three bytes long instead of one. Later the trailing loop in ReadNumber absorbs C2 and A0 after the 5. The text 5 plus two foreign bytes is then in the same position as "12abc", which the comment there calls neither a number nor a name.

With the new behaviour the same input gives the word A, then the equals sign, the number 5, the slash and the word B. CommandToken documents its column as counted in characters, so the slash should stand in column 7 and B in column 8, with each no-break space taking one column. That relies on Advance counting a multi-byte character once, which it probably does already. I still call it once per byte, so the position is never moved past a blank behind its back.

A byte-level predicate cannot solve this. A0 is also the second byte of the letter à, which is C3 A0, so adding A0 to IsBlank would cut names apart. The test has to look at a whole byte sequence in the text, and so it needs the string and a position rather than one char. I put it in free functions in the unnamed namespace, because that leaves the class declaration as it is.

I prefer an explicit table, kWideBlanks, to decoding UTF-8 into code points. There are only seventeen entries, each can carry its code point and name as a comment, and a comparison at a position also deals with truncated sequences: if the text ends after C2, the comparison simply fails. WideBlankLength returns 0 at once for ASCII bytes, so ordinary commands do not pay for walking the table. Testing at every byte of a name is safe in valid UTF-8, since C2, E2, E3 and EF occur only as first bytes of a character.

Another route is to replace these characters with plain spaces before scanning. That would need a copy of the text, whereas the lexer borrows its text by reference. It would also alter the contents of quoted strings, where a no-break space in a title may be deliberate, unless the replacement understood quotes and comments itself. Recognising the blanks where tokens are separated avoids both problems.

The list needs some judgement. The zero width space U+200B belongs in it, because it marks a word boundary and is a common leftover of copied web text. The zero width joiners U+200C and U+200D do not, since names in some scripts need them. I also leave out the separators U+2028 and U+2029: they stand for line breaks, and treating them as mere blanks would raise the question of line numbers, which is a different matter.

ReadWord has a second condition that matters as much as the first. A point belongs to a name when a word character follows it, and today the first byte of a no-break space counts as one. So MEAN. followed by a no-break space becomes a single word containing the point, and the command loses its end. When both the current position and the one after the point go through IsWordCharAt, the word is MEAN and the point is left over to end the command. A name such as größe still passes, because neither ö nor ß is in the table.

Star comments need the backward scan to agree with the forward one. AtLineStart accepts only spaces, tabs and carriage returns on its way back to the newline. If the skipping loop learned the new blanks alone, a star after an indenting no-break space would be reached but not recognised as opening a comment. The scan therefore has to step back over a whole wide blank, which is two or three bytes long, and WideBlankLengthBefore tries those two lengths. The form feed is skipped going forward but stops the backward scan today. I keep that difference, because it has nothing to do with this request.

A byte order mark at the very start deserves its own treatment. If it were merely skipped as a blank, it would probably count as one character, and the first token would be reported in column 2 although an editor shows it in column 1. The constructor can step over it by setting fPos to 3 and leaving the column alone. AtLineStart then scans back across the mark to position 0, so a star comment directly after it is still recognised. A mark further on, as happens when files are joined, is handled like the other blanks.

One consequence should be stated plainly. A number grouped with a narrow no-break space, such as 1, U+202F, 000, is a single malformed token today. It will become the two numbers 1 and 000, just as it does with a plain space in between. I accept that, because the point of the request is that these characters behave like the space they resemble, and a special rule between digits would also reject value lists pasted with no-break spaces. Similarly, a name that contains one of the listed characters will now split into two words.

Callers need no adjustment. CommandParser pulls tokens through Next, and the signature and token kinds stay as they are. A text holding just such blanks will produce kEndOfText straight away, where today it produces a word. The code that classifies a token's first character probably needs nothing either, since SkipBlanksAndComments will already have consumed any wide blank in front of it.

Tests should pin down the example above with its columns, MEAN. followed by a no-break space, and a star comment indented with U+3000. A leading byte order mark should give a first word in line 1, column 1, and the mark followed by a star comment should give no token for that line. On the other side, à and größe must remain whole words, a name with U+200D must not split, and a quoted string containing a no-break space must keep both of its bytes. A text that ends in a lone C2 byte is worth including too, because it exercises the comparison at the end of the text.

@@ -11,7 +11,8 @@
   return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
-  // Bytes of multi-byte UTF-8 characters count as letters so that names may use any script.
+  // Bytes of multi-byte UTF-8 characters count as letters so that names may use any script; the
+  // blanks among those characters are ruled out by IsWordCharAt below.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 // A word starts with a letter, @, # or $; digits and underscores may only follow the first
@@ -26,9 +27,67 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+const char* const kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+
+// Blanks outside ASCII, in UTF-8. Text pasted from word processors and web pages has them where a
+// plain space is meant. The zero width joiners (U+200C, U+200D) are left out because names in some
+// scripts need them.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    kByteOrderMark,
+};
+
+// The length in bytes of the wide blank that starts at `pos`, or 0 if none does.
+std::size_t WideBlankLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80)
+    return 0;
+  for (const char* blank : kWideBlanks) {
+    const std::size_t length = std::char_traits<char>::length(blank);
+    if (text.compare(pos, length, blank) == 0)
+      return length;
+  }
+  return 0;
+}
+// The length in bytes of the wide blank that ends just before `end`, or 0 if none does.
+std::size_t WideBlankLengthBefore(const std::string& text, std::size_t end) {
+  for (std::size_t length = 2; length <= 3; ++length) {
+    if (end >= length && WideBlankLength(text, end - length) == length)
+      return length;
+  }
+  return 0;
+}
+// The length in bytes of the blank of either sort that starts at `pos`, or 0 if none does.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+  return pos < text.size() && IsBlank(text[pos]) ? 1 : WideBlankLength(text, pos);
+}
+// Whether a name may go on with the byte at `pos`; false past the end of the text.
+bool IsWordCharAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && IsWordChar(text[pos]) && WideBlankLength(text, pos) == 0;
+}
+
 } // namespace
 
-CommandLexer::CommandLexer(const std::string& text) : fText(text) {}
+// A byte order mark at the start is passed over without counting a column, since editors do not
+// show it.
+CommandLexer::CommandLexer(const std::string& text) : fText(text) {
+  if (fText.compare(0, 3, kByteOrderMark) == 0)
+    fPos = 3;
+}
 
 // Past the end this returns '\0', so lookahead never reads outside the text; where a real '\0'
 // byte could matter, callers test fPos instead.
@@ -50,24 +109,31 @@
   }
 }
 
-// This scans back over spaces, tabs and carriage returns only; reaching a newline or the start of
-// the text means the position begins a line, so in "  * note" the star opens a comment but in "a *
-// b" it does not.
+// This scans back over spaces, tabs, carriage returns and wide blanks only; reaching a newline or
+// the start of the text means the position begins a line, so in "  * note" the star opens a comment
+// but in "a * b" it does not.
 bool CommandLexer::AtLineStart() const {
-  for (std::size_t i = fPos; i > 0; --i) {
-    const char c = fText[i - 1];
+  std::size_t end = fPos;
+  while (end > 0) {
+    const char c = fText[end - 1];
     if (c == '\n')
       return true;
-    if (c != ' ' && c != '\t' && c != '\r')
+    const bool plain = c == ' ' || c == '\t' || c == '\r';
+    const std::size_t length = plain ? 1 : WideBlankLengthBefore(fText, end);
+    if (length == 0)
       return false;
+    end -= length;
   }
   return true;
 }
 
 void CommandLexer::SkipBlanksAndComments() {
   for (;;) {
-    while (IsBlank(Peek()))
-      Advance();
+    // Advance goes byte by byte, so a wide blank takes two or three calls.
+    while (const std::size_t length = BlankLength(fText, fPos)) {
+      for (std::size_t i = 0; i < length; ++i)
+        Advance();
+    }
     // A star comment runs to the end of its line; the newline is left for the blank loop, which
     // also keeps fLine right.
     if (Peek() == '*' && AtLineStart()) {
@@ -162,7 +228,7 @@
   CommandToken token = Start(CommandToken::Kind::kWord);
   const std::size_t begin = fPos;
   // A point inside a name belongs to it; a point after it ends the command.
-  while (IsWordChar(Peek()) || (Peek() == '.' && IsWordChar(Peek(1))))
+  while (IsWordCharAt(fText, fPos) || (Peek() == '.' && IsWordCharAt(fText, fPos + 1)))
     Advance();
   token.fText = token.fWritten = fText.substr(begin, fPos - begin);
   return token;
@@ -191,7 +257,7 @@
       Advance();
   }
   // "12abc" is neither a number nor a name.
-  while (IsWordChar(Peek()))
+  while (IsWordCharAt(fText, fPos))
     Advance();
   token.fText = token.fWritten = fText.substr(begin, fPos - begin);
   const std::string& text = token.fText;
